When something goes wrong, the barrier benchmark says too little. If the problem cannot be loaded, the run stops without a reason. If a repeated solve returns a non-zero status word, a later solve can hide it. A `-k` value that is not a whole number, such as `1e2`, is silently cut to something else, and a trailing `-k` is taken for the file.

Failed loads and solves should be explained on standard error, with the solve concerned and the meaning of its status word. An unusable or missing `-k` value should be refused with the usage text and exit code 2. Counts below 1 still mean one solve, and the result line keeps its format.

The loop begins each solve with a combined condition: if `KLINPUT` or `KLSETPROB` returns anything other than 0, it breaks. Both status words are discarded at that point. Nobody can tell afterwards whether the file was unreadable, its data invalid, or the name refused. The library's own messages are silenced unless `-v` is given, so in an ordinary run nothing else fills the gap.

The break is also ambiguous when it comes late. With `-k 5` and a load that fails on the third pass, the loop ends after two solves, and the only trace is a smaller count of solves. Someone comparing means between runs can easily miss that. The message therefore has to say which solve the load belonged to and how many were requested, and not just that a load failed.

Solves have a related problem. `word` is overwritten on every pass, and `lp_status` is reset to -1 and filled only when `word` is 0. If the second of three solves returns 4 and the third returns 0, the figures come from the third and look clean, although the failed solve's time is already in the totals. I report a non-zero `word` straight after the solve that produced it, while the value still exists. The alternative of stopping at the first failed solve would change which figures come out, so I keep looping and only report.

The `-k` option goes wrong before any solve starts. The value goes through `std::atoi` and then `std::max` with 1. For `-k 1e2`, `atoi` reads 1 and stops at the `e`, so one solve runs where the user meant a hundred. For `-k ten` it yields 0, which is raised to 1. Neither case gives a hint that the text was misunderstood, and a single-solve timing is easily mistaken for a mean over many.

A trailing `-k` is worse. The current condition requires a following argument, so the lambda returns 0 for it, and the shared argument parser takes any argument nobody claims as the file. `model.mps -k` therefore replaces `model.mps` with a file called `-k`. I let the lambda claim `-k` in every position and mark the count as unusable when nothing follows. Returning 2 in that case is harmless: the parser only moves its index past the end, and its loop stops.

For the number itself I use `std::strtol` with an end pointer. It accepts the same leading blanks and sign as `atoi`, so `-k 3` and `-k +3` both still give 3. Text with no digits, trailing characters, or a value too large for `int` gives 0, which no valid count can produce because smaller numbers are raised to 1. That lets `solves == 0` mark a bad value without another flag. `-k 0` and `-k -2` still run once, since refusing them would break command lines that work today for no real gain. If `-k` appears more than once, the last one decides, as now.

After parsing, `-k 1e2 model.mps` prints a line saying that `-k` needs a whole number of solves, then the usage text, and returns 2. That is the exit code a missing file already gets, and both are command-line mistakes. The check comes before the library session is created, so a bad count costs nothing and leaves nothing behind.

A bare number such as 2 would still send the reader to the library header, so the messages also give the meaning. The `KL_STATUS_` constants are 1, 2, 4, 8, 16 and 32, all powers of two, so a word can probably combine several of them. For that reason I test each constant as a bit instead of using a switch, which would have no text for a combined value. A word of 2 reads `2 (file error)`, and 5 would read `5 (invalid data, out of memory)`. A word that matches no constant is still printed as its number.

I split the load condition into two checks so that each call gets its own message, and `KLSETPROB` is still reached only after a successful `KLINPUT`. If `KLINPUT` returns 2 for `model.mps` on the first of five solves, the present code breaks silently. The new code first writes `lp_barrier_bench: cannot read model.mps for solve 1 of 5: status 2 (file error)` to standard error and then breaks in the same way. All the new text goes to standard error because scripts probably parse standard output. The solve message comes after both clocks have been read, so it does not disturb the timings either.

A test should pin down the refused values `1e2`, `ten`, the empty string and a trailing `-k`, each with exit code 2, and check that `-k 0` still performs one solve. It should also run against a missing file, expecting the load message on standard error and an unchanged line on standard output. The solve message is harder to provoke, because it needs a problem or control setting that makes `KLMINIM` return a non-zero word. The opening comment should describe the failure behaviour too, in particular that a failed solve still counts towards the means while a failed load ends the run.

@@ -15,6 +15,13 @@
 // unfinished, 5 unbounded), -1 when the solve returned a non-zero status
 // word, which is printed beside it.
 //
+// A load or a solve that fails is reported on standard error, with its
+// place among the solves and its status word. A failed solve still counts
+// towards the means; a failed load ends the run, and the line then covers
+// the solves before it (-1 -1 and zeros when there are none). A -k value
+// that is missing or not a whole number is refused with exit code 2; one
+// below 1 counts as 1.
+//
 // -n leaves the problem's own presolve control alone (the run is otherwise
 // unpresolved); -x leaves the crossover control alone (it is otherwise set
 // to 0, so that the barrier ends without a basis); -v shows the library's
@@ -22,13 +29,46 @@
 // control, by its number before each solve (repeatable). The solution file
 // goes to a temporary directory, never beside the input.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench_common.h"
 #include "klsol32.h"
+
+namespace {
+
+// The -k value, raised to 1 when it is smaller; 0 when the text is not a
+// whole number or does not fit.
+int parse_solves(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// A status word with the meaning of each bit set in it: "2 (file error)".
+std::string describe_status(int32_t word) {
+  static constexpr std::pair<int32_t, const char*> meanings[] = {
+      {KL_STATUS_INVALID_DATA, "invalid data"},    {KL_STATUS_FILE_ERROR, "file error"},
+      {KL_STATUS_NO_MEMORY, "out of memory"},      {KL_STATUS_FATAL, "start-up error or not initialised"},
+      {KL_STATUS_HASH_FULL, "name table full"},    {KL_STATUS_REPORTED, "reported by a message, see -v"},
+  };
+  std::string found;
+  for (const auto& [bit, meaning] : meanings) {
+    if ((word & bit) == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += meaning;
+  }
+  return std::to_string(word) + (found.empty() ? "" : " (" + found + ")");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::Settings settings;
@@ -45,13 +85,14 @@
       keep_crossover = true;
       return 1;
     }
-    if (argument == "-k" && k + 1 < count) {
-      solves = std::max(1, std::atoi(args[k + 1]));
+    if (argument == "-k") {
+      solves = k + 1 < count ? parse_solves(args[k + 1]) : 0;
       return 2;
     }
     return 0;
   });
-  if (!have_file) {
+  if (solves == 0) std::fprintf(stderr, "lp_barrier_bench: -k needs a whole number of solves\n");
+  if (!have_file || solves == 0) {
     std::fprintf(stderr, "usage: lp_barrier_bench [-n] [-x] [-v] [-k solves] [-c n=v] [-r n=v] file\n");
     return 2;
   }
@@ -69,7 +110,18 @@
     session.clear_scratch();
     // Before the load as well, so that controls the load reads (scaling) count.
     bench::apply_controls(settings);
-    if (KLINPUT(settings.file.c_str()) != 0 || KLSETPROB(session.problem_path().c_str()) != 0) break;
+    const int32_t input_word = KLINPUT(settings.file.c_str());
+    if (input_word != 0) {
+      std::fprintf(stderr, "lp_barrier_bench: cannot read %s for solve %d of %d: status %s\n", settings.file.c_str(),
+                   done + 1, solves, describe_status(input_word).c_str());
+      break;
+    }
+    const int32_t name_word = KLSETPROB(session.problem_path().c_str());
+    if (name_word != 0) {
+      std::fprintf(stderr, "lp_barrier_bench: cannot name the problem %s for solve %d of %d: status %s\n",
+                   session.problem_path().c_str(), done + 1, solves, describe_status(name_word).c_str());
+      break;
+    }
     if (!keep_presolve) KLSETICV(KLIC_IFPRES, 0);
     if (!keep_crossover) KLSETICV(KLIC_CROSS, 0);
     bench::apply_controls(settings);
@@ -79,7 +131,12 @@
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     cpu_seconds += bench::process_cpu_seconds() - cpu_start;
     lp_status = -1;
-    if (word == 0) KLGETIPV(KLIA_LPSTATUS, &lp_status);
+    if (word == 0) {
+      KLGETIPV(KLIA_LPSTATUS, &lp_status);
+    } else {
+      std::fprintf(stderr, "lp_barrier_bench: solve %d of %d failed: status %s\n", done + 1, solves,
+                   describe_status(word).c_str());
+    }
     iterations = 0;
     objective = 0.0;
     KLGETIPV(KLIA_BARITER, &iterations);
